The painting tests for RefreshSpinner cannot fully tell where the picture ends up. Its top-left and bottom-right quarters are both red, although makePicture promises four quarters with colours of their own, so a picture flipped upside down passes the test for a clockwise quarter turn. That test also uses just one angle and one square area. Make the four quarters distinguishable, and check where they land at rest, at quarter, half, three-quarter and eighth turns, in wide and high areas too, and after real timer ticks. Keep what is checked today.

The comment on makePicture says that the four quarters have colours of their own, but the body does something else. It fills everything red, turns the top-right quarter green and the bottom-left blue, and leaves the bottom-right red. Two diagonally opposite quarters therefore look the same, and the comment at the top of the file admits it by speaking of three quarters.

This matters most in TurnsClockwiseAroundItsMiddle. It sets the angle to 90 and expects red at (30, 10), green at (30, 30) and blue at (10, 10). Suppose on_draw flipped the picture upside down instead of turning it. The blue bottom-left quarter would go to the top left, the green top-right quarter to the bottom right, and the red bottom-right quarter to the top right. All three checks would pass for a painting that is not turned at all.

The cause is the picture, not the number of points. A fourth check at (10, 30) would expect red after a real quarter turn, and the flip puts the red top-left quarter there as well. The picture is symmetric about one diagonal, so no choice of points can separate the two results. The bottom-right quarter needs a colour of its own, and yellow is easy to tell from red, green, blue and the white background.

With yellow in place, the same example separates cleanly. After a clockwise quarter turn the corners read blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. The upside-down flip gives blue, yellow, red and green in that order. The check at (30, 10) then gets (255, 255, 0) where it expects (255, 0, 0), and it fails as it should.

I could build an asymmetric picture only for the turning test and leave makePicture alone. That would keep a helper whose comment is wrong, and the scaling test would still be unable to tell the two red quarters apart. Correcting the shared picture is smaller and serves every painting check. Tests that only need some picture are indifferent to the colour of one quarter, and the subpixbuf arithmetic is the same as for the other two.

One angle is also thin evidence. The header says that the angle runs from 0 up to 360 degrees, so I want rest, 90, 180 and 270 in one table, each with the expected colours of all four corners. At 180 the order is yellow, blue, green, red, and at 270 it is green, yellow, red, blue. Each row is the previous one moved on by a quarter clockwise, which makes the table easy to verify by hand.

The present test uses a 40 by 40 area only. There the middle of the area is (20, 20), and half the width equals half the height. Code that took the centre from one dimension alone would still look right. I therefore run the same table in 100 by 40 and 40 by 100 areas. The 20 by 20 picture becomes 40 by 40 in each of them and should turn around (50, 20) and (20, 50) respectively.

Writing four pixel checks for every angle and area would bury the expectation in coordinates. A small helper that takes the distance from the middle of the painting and the four expected colours keeps the table readable. It labels each corner in the failure text, and a scoped trace adds the angle and the area, so a failing combination can be found without a debugger.

Quarter turns have a limit of their own: a square picture covers the same square after each of them. I add a separate case at 45 degrees, where the red corner points up, green right, yellow down and blue left. Ten pixels from the middle is a safe distance to sample. For example, the point straight above the middle turns back to about 7 pixels left and 7 pixels up, well inside the red quarter.

The same case can show that the corners of the area are left alone. At 45 degrees, a 40 by 40 square reaches about 28 pixels from the middle along the axes, and its sides run diagonally between those tips. A pixel 18 across and 18 up lies outside, so it should stay white, while at rest it would be painted. I do not assert where the tips end, because the header does not say whether the scale depends on the angle. The chosen points hold either way.

The painting tests set angle by hand or leave it at 0, so none of them connects a tick with what appears on the surface. I want a test that calls _onTimer and paints. One tick must give a painting that differs from the resting one. Eighteen ticks of 5 degrees make 90, so the corners must match the quarter-turn row. Seventy-two ticks make a whole turn, and the result must equal the resting painting byte for byte.

Exact equality is justified there. The values involved are multiples of 5.0, which a double holds exactly, and the test just before it ends with the angle at exactly 0.0 after the wrap. The two paintings therefore come from the same angle, size and picture. Calling _onTimer directly also keeps the main loop out of it, so the test does not depend on timing.

FillsTheRoomAndKeepsItsProportions gains from the new colour too. In the wide area it checks three quarters and skips the bottom right, and in the high area it checks only the red one at (4, 34). I add yellow at (56, 33) for the wide case, and green, blue and yellow at (16, 34), (4, 66) and (16, 66) for the high one. The picture there spans y 30 to 70, so y 66 is as far from its lower edge as y 34 is from its upper edge.

No existing expectation is lost. The three points of the turning test reappear in the 90 degree row for the 40 by 40 area, and the scaling checks stay as they are. The points sit several pixels away from the boundaries between quarters, so smoothing at the seams should not reach them and exact colour comparison stays reasonable. The comments on the picture have to change with it, so that they describe four distinct quarters.

@@ -3,7 +3,7 @@
  * timer tick while it runs. The constructor takes a picture and a speed, and the speed sets the
  * timer interval in whole milliseconds. The default constructor loads a picture from the themes
  * folder and throws Glib::Error when it is missing. makePicture builds a picture with a different
- * colour in three of its quarters, so the painting tests can tell where each corner landed after
+ * colour in each of its quarters, so the painting tests can tell where each corner landed after
  * scaling and turning.
  */
 #include <ZelCommonView/common/Directories.h>
@@ -27,12 +27,14 @@
 
 /// A picture whose four quarters have colours of their own.
 Glib::RefPtr<Gdk::Pixbuf> makePicture(int width, int height) {
-    // Everything starts red. The top-right quarter then turns green and the bottom-left blue, and
-    // each subpixbuf writes into the picture's own pixels. The bottom-right quarter stays red.
+    // Everything starts red. The top-right quarter then turns green, the bottom-left blue and the
+    // bottom-right yellow, and each subpixbuf writes into the picture's own pixels. No two quarters
+    // are alike, so a mirrored picture can't pass for a turned one.
     const auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
     picture->fill(0xff0000ff);
     Gdk::Pixbuf::create_subpixbuf(picture, width / 2, 0, width / 2, height / 2)->fill(0x00ff00ff);
     Gdk::Pixbuf::create_subpixbuf(picture, 0, height / 2, width / 2, height / 2)->fill(0x0000ffff);
+    Gdk::Pixbuf::create_subpixbuf(picture, width / 2, height / 2, width / 2, height / 2)->fill(0xffff00ff);
     return picture;
 }
 
@@ -56,8 +58,27 @@
 const std::vector<int> red{255, 0, 0};
 const std::vector<int> green{0, 255, 0};
 const std::vector<int> blue{0, 0, 255};
+const std::vector<int> yellow{255, 255, 0};
 // White is what the checks expect where the spinner leaves the area unpainted.
 const std::vector<int> white{255, 255, 255};
+
+/// The colours expected around the middle of a painting.
+struct Quarters {
+    std::vector<int> topLeft;
+    std::vector<int> topRight;
+    std::vector<int> bottomLeft;
+    std::vector<int> bottomRight;
+};
+
+/// Fails unless the four points that lie `x` and `y` pixels from the middle have these colours.
+void expectQuarters(const test::Picture& picture, int x, int y, const Quarters& expected) {
+    const int middleX = picture.width / 2;
+    const int middleY = picture.height / 2;
+    EXPECT_EQ(rgb(picture, middleX - x, middleY - y), expected.topLeft) << "top left";
+    EXPECT_EQ(rgb(picture, middleX + x, middleY - y), expected.topRight) << "top right";
+    EXPECT_EQ(rgb(picture, middleX - x, middleY + y), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(rgb(picture, middleX + x, middleY + y), expected.bottomRight) << "bottom right";
+}
 
 } // namespace
 
@@ -137,6 +158,21 @@
     EXPECT_EQ(spinner.angle, 0.0);
 }
 
+TEST(RefreshSpinner, ItsTicksTurnThePainting) {
+    RefreshSpinner spinner(makePicture(20, 20), 60.0);
+    const test::Picture resting = paint(spinner, 40, 40);
+    ASSERT_TRUE(spinner._onTimer());
+    EXPECT_FALSE(paint(spinner, 40, 40) == resting);
+    // 18 ticks of 5 degrees are a quarter turn.
+    for (int tick = 1; tick < 18; ++tick)
+        ASSERT_TRUE(spinner._onTimer());
+    expectQuarters(paint(spinner, 40, 40), 10, 10, {blue, red, yellow, green});
+    // 72 ticks are a full turn, which paints the same bytes as no turn.
+    for (int tick = 18; tick < 72; ++tick)
+        ASSERT_TRUE(spinner._onTimer());
+    test::expectSame(paint(spinner, 40, 40), resting);
+}
+
 TEST(RefreshSpinner, StartedTwiceItHasOneTimer) {
     RefreshSpinner spinner(makePicture(8, 8), 1.0);
     spinner.start_animation();
@@ -177,23 +213,58 @@
     EXPECT_EQ(rgb(wide, 44, 6), red);
     EXPECT_EQ(rgb(wide, 56, 6), green);
     EXPECT_EQ(rgb(wide, 44, 33), blue);
+    EXPECT_EQ(rgb(wide, 56, 33), yellow);
     EXPECT_EQ(rgb(wide, 36, 20), white);
     EXPECT_EQ(rgb(wide, 64, 20), white);
     const test::Picture high = paint(spinner, 20, 100);
     EXPECT_EQ(rgb(high, 4, 34), red);
+    EXPECT_EQ(rgb(high, 16, 34), green);
+    EXPECT_EQ(rgb(high, 4, 66), blue);
+    EXPECT_EQ(rgb(high, 16, 66), yellow);
     EXPECT_EQ(rgb(high, 4, 26), white);
     EXPECT_EQ(rgb(high, 4, 74), white);
 }
 
 TEST(RefreshSpinner, TurnsClockwiseAroundItsMiddle) {
     RefreshSpinner spinner(makePicture(20, 20), 60.0);
-    spinner.angle = 90.0;
-    // Turned 90° clockwise, top-left red moves to top-right, top-right green to bottom-right, and
-    // bottom-left blue to top-left.
+    // The colours stand in the order top-left, top-right, bottom-left, bottom-right. Each row is the
+    // one before it, turned by another 90° clockwise.
+    const struct {
+        double angle;
+        Quarters expected;
+    } turns[] = {{0.0, {red, green, blue, yellow}},
+                 {90.0, {blue, red, yellow, green}},
+                 {180.0, {yellow, blue, green, red}},
+                 {270.0, {green, yellow, red, blue}}};
+
+    // The picture becomes 40×40 in each of these areas. In the wide and the high one, the middle is
+    // not equally far from the left and the top edge.
+    const struct {
+        int width;
+        int height;
+    } areas[] = {{40, 40}, {100, 40}, {40, 100}};
+
+    for (const auto& area : areas) {
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message()
+                         << turn.angle << " degrees in " << area.width << "x" << area.height);
+            spinner.angle = turn.angle;
+            expectQuarters(paint(spinner, area.width, area.height), 10, 10, turn.expected);
+        }
+    }
+}
+
+TEST(RefreshSpinner, StandsOnACornerAfterAnEighthOfATurn) {
+    RefreshSpinner spinner(makePicture(20, 20), 60.0);
+    spinner.angle = 45.0;
+    // The top-left corner now points up, and the others follow clockwise.
     const test::Picture turned = paint(spinner, 40, 40);
-    EXPECT_EQ(rgb(turned, 30, 10), red);
-    EXPECT_EQ(rgb(turned, 30, 30), green);
-    EXPECT_EQ(rgb(turned, 10, 10), blue);
+    EXPECT_EQ(rgb(turned, 20, 10), red);
+    EXPECT_EQ(rgb(turned, 30, 20), green);
+    EXPECT_EQ(rgb(turned, 20, 30), yellow);
+    EXPECT_EQ(rgb(turned, 10, 20), blue);
+    // The sides run diagonally, so the corners of the area stay free.
+    expectQuarters(turned, 18, 18, {white, white, white, white});
 }
 
 TEST(RefreshSpinner, WithoutPictureOrRoomItPaintsNothing) {
